In WriteFileAtomicWith, the steps that fail with a system error (chunk write, fsync, close, rename) each repeat the same bookkeeping for the failure state and its message. State it once, so the steps cannot drift apart. Results and error texts must stay the same.

WriteFileAtomicWith tracks its outcome in two locals, ok and reason. When WriteAll, fsync, close or rename fails, the code sets ok to false and copies std::strerror(errno) into reason, and that pair of assignments is written out four times. Both halves matter: if ok stays true after a failed rename, the cleanup under !ok is skipped, and if reason stays empty, the message ends after the colon. A step added later has to get both right again.

I want one local lambda, failWithErrno, that does the two assignments, declared right after ok and reason so that the sink can use it too. A file-level helper would need both variables passed in at each call. Returning early from each step would spread the close and unlink work over several exits, whereas each of the two is done in a single place now. The lambda takes no message because these four failures all describe themselves through errno. A producer that abandons the write is a different case, since it probably has no errno worth reporting, so I leave its handling alone.

The conditions have to keep their exact form. The close test calls ::close(fd) before it looks at ok, so the descriptor is closed even after an earlier failure, and a second error does not replace the first reason. The lambda must also read errno before any other library call can change it, so each failing step calls it immediately.

For path "a.xml", a chunk write that fails with ENOSPC sets ok to false today and gives "cannot write a.xml: No space left on device"; with the lambda, the text is identical. If "a.xml" is a directory, rename fails with EISDIR and the message is "cannot write a.xml: Is a directory" in both versions. The directory case is easy to pin down in a test, which should check the false result, the message and that no temporary file remains.

@@ -73,13 +73,15 @@
   }
   bool ok = true;
   std::string reason;
+  // Call right after the failing system call, before anything else can change errno.
+  const auto failWithErrno = [&] {
+    ok = false;
+    reason = std::strerror(errno);
+  };
   // After the first failed write the sink keeps returning false and writes nothing more, which
   // lets the producer stop.
   const ChunkSink sink = [&](std::string_view chunk) {
-    if (ok && !WriteAll(fd, chunk)) {
-      ok = false;
-      reason = std::strerror(errno);
-    }
+    if (ok && !WriteAll(fd, chunk)) failWithErrno();
     return ok;
   };
   // A producer returning false abandons the write. A reason already set by a write error is kept.
@@ -92,19 +94,10 @@
   // Runs only when the target already exists. A new file keeps the 0644 mode passed to open,
   // reduced by the umask.
   if (ok && ::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    reason = std::strerror(errno);
-  }
+  if (ok && ::fsync(fd) != 0) failWithErrno();
   // A failing close also counts as a failed write.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    reason = std::strerror(errno);
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    reason = std::strerror(errno);
-  }
+  if (::close(fd) != 0 && ok) failWithErrno();
+  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) failWithErrno();
   if (!ok) {
     ::unlink(temp.c_str());
     if (error) *error = "cannot write " + path + ": " + reason;
